The scrollbar code spells out how a scroll handle becomes thumb geometry separately for scrolling, painting and presses, and the scrolling version treats the hidden height slightly differently. A track press also writes its grab distance twice. Derive the handle's thumb in one place and settle the grab distance of a press once, so the drawn and grabbed thumbs cannot drift apart. Behaviour must stay the same.

Three functions turn a ScrollHandle into a Thumb, and each one unpacks the handle itself. scroll_to reads the bounds height into h and passes it to thumb() with a max_offset() that it has first clamped to 0. thumb_rect also reads the height into h, but passes max_offset() unclamped. mousePressEvent writes the same three conversions inline. The result is the same today, but the agreement between the drawn thumb and the grabbed one rests on three argument lists staying in step. Someone who changes one of them, for instance to subtract a margin from the height, can easily miss the others.

mousePressEvent has a smaller repetition of its own. Both branches contain a guarded store to *grab_, and the branch for a press beside the thumb computes t.length / 2 once for the store and again for scroll_to. Those two values must be equal, because a later drag presumably continues from the stored grab. I want one value that is both stored and passed on.

I add a file-local thumb_of(handle, style) just above scroll_to and use it in all three functions. The public thumb() keeps its signature, because the table's side scrollbar calls it with a width and a horizontal offset that do not come from a handle's height and y. Making the helper a member of Scrollbar would not serve scroll_to, which is a free function, and would need a header change for something no caller has to know about. scroll_to keeps its own clamped m, since its result probably still needs it. The helper passes max_offset() as it is. ScrollHandle documents that value as at least 0, and thumb() should clamp a negative one itself, which is worth confirming because the equivalence in scroll_to relies on it for such values.

In the press handler I name the hit test on_thumb and derive grab from it. Take the thumb from 150 to 250. A press at 180 currently enters the first branch, stores 30 and scrolls nothing; with the new lines on_thumb is true, grab is 30, it is stored, and scroll_to is skipped. A press at 300 currently stores 50 and calls scroll_to with 50; now on_thumb is false, grab is 50, and that one value goes to both. The comparison stays inclusive at both ends, so presses at exactly 150 and 250 still count as on the thumb, with grabs of 0 and 100. The store still happens before scroll_to, and scrolled() is still emitted only for a press off the thumb.

An empty grab_ still works: the store is guarded, and a press beside the thumb scrolls with the local grab. No caller has to change. The existing scrollbar tests should pass untouched. If I pin anything further, it is a press on each edge of the thumb, which must leave the offset alone, and a press beyond it, which must store half the thumb's length and emit scrolled() once.

@@ -37,11 +37,21 @@
   return handle.bounds().height() > 0 && std::max(handle.max_offset(), 0.0f) > style.overflow_slack;
 }
 
+namespace {
+
+// The thumb for a handle's current state. Painting, hit testing and dragging all take it from
+// here, so they cannot disagree about where it is.
+Thumb thumb_of(const ScrollHandle& handle, const style::ScrollbarStyle& style) {
+  return thumb(float(handle.bounds().height()), handle.max_offset(), float(handle.offset().y()),
+               style);
+}
+
+}  // namespace
+
 void scroll_to(ScrollHandle& handle, float pointer_y, float grab,
                const style::ScrollbarStyle& style) {
-  const float h = float(handle.bounds().height());
   const float m = std::max(handle.max_offset(), 0.0f);
-  const Thumb t = thumb(h, m, float(handle.offset().y()), style);
+  const Thumb t = thumb_of(handle, style);
   // The thumb fills the track when nothing is hidden or the viewport is no taller than min_thumb.
   // Going to the top avoids a division by zero.
   if (t.travel <= 0) {
@@ -93,8 +103,7 @@
 
 QRectF Scrollbar::thumb_rect() const {
   if (!handle_) return {};
-  const float h = float(handle_->bounds().height());
-  const Thumb t = thumb(h, handle_->max_offset(), float(handle_->offset().y()), style_);
+  const Thumb t = thumb_of(*handle_, style_);
   const float right = hovered_ ? style_.thumb_hover_right : style_.thumb_right;
   const float w = hovered_ ? style_.thumb_hover_width : style_.thumb_width;
   return QRectF(width() - right - w, t.top, w, t.length);
@@ -124,15 +133,14 @@
   dragging_ = false;
   press_pos_ = e->position();
   const float p = pointer_y(e->globalPosition());
-  const Thumb t = thumb(float(handle_->bounds().height()), handle_->max_offset(),
-                        float(handle_->offset().y()), style_);
+  const Thumb t = thumb_of(*handle_, style_);
   // For a thumb from 150 to 250, a press at 180 stores grab 30 and moves nothing; one at 300
   // centres the thumb there, with grab 50.
-  if (t.top <= p && p <= t.top + t.length) {
-    if (grab_) *grab_ = p - t.top;
-  } else {
-    if (grab_) *grab_ = t.length / 2;
-    scroll_to(*handle_, p, t.length / 2, style_);
+  const bool on_thumb = t.top <= p && p <= t.top + t.length;
+  const float grab = on_thumb ? p - t.top : t.length / 2;
+  if (grab_) *grab_ = grab;
+  if (!on_thumb) {
+    scroll_to(*handle_, p, grab, style_);
     Q_EMIT scrolled();
   }
   update();
